Sorting the index table rewrites far more than it needs to. SortByServer and SortByDate copy whole entries, each with room for a 150-character address, into their new places. They then empty the name index and hash every name again, although a sort changes no name. Sorting should leave the stored entries and the name index alone and change only which entry each place shows. Both sorts must give the same order as today, including among equal keys, and adding must work as before. A reference taken before a sort will now stay with its entry, not its place.

The sorts already avoid the expensive part of an exchange sort. SortByServer and SortByDate reduce each entry to an int32_t key, ExchangeOrder computes the final order from those keys, and the entries are touched only afterwards. What remains is the cost after the order is known. MoveIntoOrder copies whole IndexEntry values along each cycle of the permutation, and then it calls RebuildNameIndex.

Both of those steps follow from one decision: the position of an entry in the entries array is also its place in the table. The slots array holds entry numbers, so as soon as an entry moves, its slot is wrong. That is why RebuildNameIndex has to zero all the slots and hash every name again. The names themselves are the same before and after the sort, and only the numbers beside them have become stale.

I want to separate the two meanings of position. Entries stay in the storage they were given when they were added, and a new array in Store, rows, says which stored entry stands at each place of the table. A sort then permutes numbers of two bytes each. The slots refer to storage, so a sort cannot make them stale.

A smaller alternative would keep moving the entries and renumber the slots through the inverse permutation instead of rehashing. It would save the hashing but still copy every displaced entry, and it needs the inverse order as extra state. Storing a hash beside each entry has the same limit. The indirection removes both costs, and it leaves MoveIntoOrder with less code than the cycle walk has now.

The price is one more array of kCapacity uint16_t values and one more load on each access. The array belongs inside Store, so the table is still reserved in one piece and Allocate still has a single way to fail. I give Store a small accessor, At, that takes a place counted from 0. Both operator[] overloads, the name index and the sort keys then go through the same expression.

Take three entries A, B and C with the dates 10, 30 and 20. SortByDate puts the newest first, so the result is B, C, A and the order array is 1, 2, 0. Today MoveIntoOrder saves A in held, copies B to position 0, C to position 1 and A to position 2, which makes four entry copies. The slots for A, B and C change from 1, 2, 3 to 3, 1, 2, and the rebuild finds those values by hashing all three names.

With rows, the same call starts from rows 0, 1, 2 and ends with rows 1, 2, 0. No entry is copied, and the slots for A, B and C stay 1, 2 and 3. table[1] reads entries[rows[0]], which is entries[1], and that is B. A caller that goes through operator[] gets the same sequence as today.

A second sort is where an indirection can easily go wrong, because the order array counts places and not storage positions. Suppose A, B and C have the addresses http://a/, http://c/ and http://b/, and SortByServer runs after the date sort. The places now show B, C, A, so the keys are 2, 1, 0 and the loops give the order 2, 1, 0. MoveIntoOrder has to look each of these up in the old rows 1, 2, 0, which yields 0, 2, 1, and that is A, C, B. Writing the order array straight into rows would give C, B, A instead.

This composition needs no scratch space beyond what exists. Each order[k] is replaced by rows[order[k]] while rows is still untouched, and the result is then copied over the first n elements of rows. Places from n onwards keep what they show, just as the entries behind n are left alone now.

The keys must be gathered by place, because the order among equal keys depends on the sequence the loops start from. SortByDate therefore reads its dates through At. SortByServer compares and ranks addresses through a small lambda that also takes a place. Equal addresses still share a rank, and ExchangeOrder receives exactly the keys it receives today, so ties come out in the same order.

AddEntry needs care after a sort. I let a new entry take the storage that rows names for the next place, and its slot records that storage number plus one. Allocate fills rows with 0, 1, 2 and so on for the whole capacity. This means rows is always a full permutation, and a free place always leads to storage that no other entry uses. After the date sort above, a fourth entry lands in entries[3], appears at place 4 and gets slot value 4.

The other users of the slots are Slot and the duplicate branch of AddEntry. Both have to treat a slot's number as an index into entries and not as a place, and I still have to check that they do. RebuildNameIndex keeps its meaning, which is to index the entries the table has now, but it stores storage numbers. Allocate can call it in place of its own fill, because with count_ at 0 it simply empties every slot.

One difference is visible from outside. A reference obtained from operator[] before a sort currently names a place, so the sort changes the value behind it. Afterwards it names an entry and follows that entry to its new place. The index page sorts once, according to SortMode, and probably reads its entries only after that, so I expect no caller to depend on the old meaning.

The tests should pin down the composition and the index. One case should sort by date and then by server, with some equal addresses, and compare the sequence with the plain exchange loops. Another should add a known name with a longer address after a sort and check that the count stays the same and that the right place shows the new address. A third should add a new name after a sort and expect it at the end. Calling Allocate again after a sort should also give a table that fills from place 1 in the order of adding.

@@ -14,14 +14,21 @@
 constexpr std::size_t kSlots = 8192;  // a power of two well above kCapacity
 }  // namespace
 
-// Everything a run's table needs, reserved at once: the entries, an index of
-// their names (so that the duplicate test need not pass over every name), and
-// the keys and order the sorts work on.
+// Everything a run's table needs, reserved at once: the entries, the order in
+// which the table shows them, an index of their names (so that the duplicate
+// test need not pass over every name), and the keys and order the sorts work
+// on. An entry stays in the storage AddEntry gave it; a sort changes only
+// which entry each place of the table shows, so the name index, which refers
+// to the storage, holds across sorts.
 struct IndexTable::Store {
   IndexEntry entries[kCapacity];
-  uint16_t slots[kSlots];  // entry number (from 1), 0 for an empty slot
-  int32_t keys[kCapacity];
+  uint16_t rows[kCapacity];  // for each place (from 0), its entry in entries (from 0)
+  uint16_t slots[kSlots];    // number in entries (from 1), 0 for an empty slot
+  int32_t keys[kCapacity];   // by place
   uint16_t order[kCapacity];
+
+  // The entry that the table shows at a place, counting from 0.
+  IndexEntry& At(int place) { return entries[rows[place]]; }
 };
 
 IndexTable::IndexTable() = default;
@@ -31,7 +38,10 @@
   if (store_ == nullptr) store_.reset(new (std::nothrow) Store);
   count_ = 0;
   if (store_ == nullptr) return false;
-  std::fill(std::begin(store_->slots), std::end(store_->slots), uint16_t{0});
+  // rows is a permutation of the whole storage from here on, so that a free
+  // place always leads to free storage.
+  for (int k = 0; k < kCapacity; ++k) store_->rows[k] = static_cast<uint16_t>(k);
+  RebuildNameIndex();  // no entries yet: every slot becomes empty
   return true;
 }
 
@@ -40,8 +50,8 @@
   count_ = 0;
 }
 
-IndexEntry& IndexTable::operator[](int i) { return store_->entries[i - 1]; }
-const IndexEntry& IndexTable::operator[](int i) const { return store_->entries[i - 1]; }
+IndexEntry& IndexTable::operator[](int i) { return store_->At(i - 1); }
+const IndexEntry& IndexTable::operator[](int i) const { return store_->At(i - 1); }
 
 std::size_t IndexTable::Slot(std::string_view name) const {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -55,8 +65,8 @@
 
 void IndexTable::RebuildNameIndex() {
   std::fill(std::begin(store_->slots), std::end(store_->slots), uint16_t{0});
-  for (int i = 1; i <= count_; ++i) {
-    store_->slots[Slot(store_->entries[i - 1].name.view())] = static_cast<uint16_t>(i);
+  for (int k = 0; k < count_; ++k) {
+    store_->slots[Slot(store_->At(k).name.view())] = static_cast<uint16_t>(store_->rows[k] + 1);
   }
 }
 
@@ -84,42 +94,34 @@
     }
     return false;
   }
-  IndexEntry& e = store_->entries[count_++];
+  // The next place of the table, and the storage that goes with it.
+  const uint16_t row = store_->rows[count_++];
+  IndexEntry& e = store_->entries[row];
   e.address = a;
   e.name = kept;
   e.save_state = std::string_view();
   e.type_letter = ContentLetter(type);
   e.date = date;
-  store_->slots[slot] = static_cast<uint16_t>(count_);
+  store_->slots[slot] = static_cast<uint16_t>(row + 1);
   return true;
 }
 
-// The sorts work out the order on small keys (ExchangeOrder); afterwards the
-// entries are moved once into that order, one cycle at a time with room for
-// one entry.
+// The sorts work out the order on small keys (ExchangeOrder); afterwards only
+// the numbers in rows are put into that order. The entries stay where they
+// are stored, and the name index stays right with them.
 void IndexTable::ExchangeSort(int n, ExchangeDirection direction) {
   ExchangeOrder(store_->keys, n, direction, store_->order);
   MoveIntoOrder(n);
 }
 
-// Entry k of the result is the old entry id[k] (k < n).
+// Place k shows afterwards the entry that place order[k] showed before (k < n).
+// order counts places, not storage, so each number is looked up in the old
+// rows before any of them is replaced.
 void IndexTable::MoveIntoOrder(int n) {
-  uint16_t* id = store_->order;
-  IndexEntry* e = store_->entries;
-  for (int start = 0; start < n; ++start) {
-    if (id[start] == start) continue;
-    IndexEntry held = e[start];
-    int k = start;
-    while (id[k] != start) {
-      int from = id[k];
-      e[k] = e[from];
-      id[k] = static_cast<uint16_t>(k);
-      k = from;
-    }
-    e[k] = held;
-    id[k] = static_cast<uint16_t>(k);
-  }
-  RebuildNameIndex();
+  uint16_t* rows = store_->rows;
+  uint16_t* order = store_->order;
+  for (int k = 0; k < n; ++k) order[k] = rows[order[k]];
+  std::copy(order, order + n, rows);
 }
 
 void IndexTable::SortByServer(int n) {
@@ -129,13 +131,13 @@
   // std::string_view compares with char_traits<char>, whose compare works on
   // the bytes as unsigned char, and a prefix sorts before the longer text.
   uint16_t* by_address = store_->order;
-  const IndexEntry* e = store_->entries;
+  const auto address = [this](int place) { return store_->At(place).address.view(); };
   for (int i = 0; i < n; ++i) by_address[i] = static_cast<uint16_t>(i);
   std::sort(by_address, by_address + n,
-            [e](uint16_t a, uint16_t b) { return e[a].address.view() < e[b].address.view(); });
+            [&address](uint16_t a, uint16_t b) { return address(a) < address(b); });
   int32_t rank = 0;
   for (int k = 0; k < n; ++k) {
-    if (k > 0 && e[by_address[k - 1]].address.view() != e[by_address[k]].address.view()) ++rank;
+    if (k > 0 && address(by_address[k - 1]) != address(by_address[k])) ++rank;
     store_->keys[by_address[k]] = rank;
   }
   ExchangeSort(n, ExchangeDirection::kRising);
@@ -143,7 +145,7 @@
 
 void IndexTable::SortByDate(int n) {
   if (n < 2) return;
-  for (int i = 0; i < n; ++i) store_->keys[i] = store_->entries[i].date;
+  for (int i = 0; i < n; ++i) store_->keys[i] = store_->At(i).date;
   ExchangeSort(n, ExchangeDirection::kFalling);
 }
 
